The dashboard's sidebar looks the same whatever state the machine is in. While another page is open, neither a tamper alert nor a GitHub sign-in that has been refused or could not be saved leaves any trace in the page list. Mark the Status row while the status tone is an alert, and the GitHub row while either sign-in problem stands. Keep each marker visible on the selected row, give the reasons in the row's tooltip and accessible description, and follow state changes while the dashboard is open. Row titles, order and selection stay as they are.

The sidebar rows are filled once, in the constructor. Each row gets an icon from `sidebarIcon(item)`, a title and its enum value under `Qt::UserRole`, and nothing in these lines touches the row again. The icon depends on the item alone, so the list says the same thing in every state. The only `AppState` signal connected around here is `isSetupModeChanged`, and it drives the banner.

That is a real gap for a window that shows one page at a time. Someone reading the Audit page when the status turns into a tamper alert has to open Status to learn about it. The same holds for GitHub refusing the stored sign-in, which health checks probably depend on. The sidebar is always next to the page, so it is the natural place for the hint.

`AppState` already holds everything I need. `statusTone()` is derived from the machine status, `statusReasons()` lists the findings with the most serious first, and `checkSignInRefused()` and `gitHubTokensUnsaved()` cover the two sign-in problems. Each has a change signal. I therefore compute no new state and only map the existing state onto rows.

For Status I mark only the `alert` tone. Setup mode and being offline presumably have milder tones, and setup mode already has its banner. A marker that stays on throughout an ordinary setup would soon be ignored. The marker is red here, and the GitHub row uses orange because a sign-in that needs renewing is less serious than a tamper alert.

The other four pages get no marker. I still list them in the switch instead of using a default, as `createPage` probably does, so the compiler can warn if a page is added and nobody decides whether it can need attention. An `Attention` value with an empty reason list means no marker, so no separate flag can disagree with the reasons.

Changing the row's text, for instance by adding an exclamation mark, would be the shortest solution. I reject it because the text is the page's title, and tests or assistive tools may well look rows up by it. A custom item delegate would also work, but it would have to cooperate with whatever `Style::styleSidebar` installs, which is too much machinery for a dot. Drawing the dot into the icon leaves the list's layout and styling alone.

The icon has two pixmaps, one for normal rows and one for the selected row, and both need the marker. A red or orange dot on the accent fill could be hard to see, depending on the accent colour. On the selected row I therefore draw the dot in the on-accent colour, like the symbol. The dot would then merge with the symbol, so I first clear a ring one pixel wide around it, and the row's background shows through as a gap.

`Icons::pixmap` is documented as device-pixel aware, so a `QPainter` on its result works in logical coordinates. The dot can then be placed from the icon size of 16 and a diameter of 7, whatever the screen scale. I call `end()` on the painter before returning, so the pixmap is never handed over while it is still being painted. The 16 now appears in the list's icon size and in the pixmaps, so it becomes one constant, because the marker's position depends on it too.

Colour alone is not enough. The tooltip therefore carries the reasons, one per line, and the accessible description carries them joined by spaces. When the trouble passes, both are set to an empty string and the icon is drawn without a dot. An empty tooltip string shows no tooltip, so an unmarked row behaves as it does now.

Take a machine status of `tamperAlert`, which probably maps to the `alert` tone, with the single reason "CODEOWNERS was changed". Under the present lines the Status row has the plain accent symbol and no tooltip. Under the new lines it has a red dot in the top right corner of the symbol, and "CODEOWNERS was changed" is both its tooltip and its accessible description. If both GitHub flags are true as well, the GitHub row gets one orange dot and a tooltip of two lines, the refused sign-in first.

The status and its reasons arrive through separate setters, so there can be a moment when the tone is already `alert` but the reasons are still empty. With reasons as the only trigger, the row would then stay unmarked. I fall back to `statusLabel()` in that case, so the marker appears at once with a short text, and the refresh on `statusReasonsChanged` replaces it with the findings. The opposite order is harmless, since reasons without an alert tone mark nothing.

Each signal refreshes only the row it concerns. Two small lambdas find their row by casting the enum, which is the convention the selection code already follows, and the connections use `this` as context, so they end with the view. Filling the list goes through the same `refreshRow` function, so a dashboard opened while an alert stands is marked from the start. The constructor already reads `appState` through `updateBanner`, so dereferencing it a little earlier asks nothing new of callers.

Existing callers should not notice anything beyond the two marked rows. They select pages through `setSelectedItem` and inspect `currentPage()`, and setting an icon or a data role on an item changes neither the current row nor the selection. The text still comes from `title(item)`, and `Qt::UserRole` holds the same integer. An unmarked row's pixmaps are exactly what `Icons::pixmap` returns for the same symbol, colours and size.

A test should build the view on a fresh `AppState` and check that the tooltips of the Status and GitHub rows are empty. It should then set the tamper alert and the reasons while another page is selected, expect the reasons in the Status tooltip and a changed icon, and check that the selected item has not moved. Going back to a state that is no alert should empty the tooltip again. For the GitHub row, each flag should be tested alone and both together, and one case should create the view after the state is already in trouble.

@@ -4,7 +4,8 @@
  * the scroll area's widget follow it through setSelectedItem, which builds a new page each time.
  * Rows are added in allSidebarItems() order and converted to and from SidebarItem by casting, so
  * the enum's values must equal their positions in that list. The banner's visibility tracks
- * AppState's setup mode.
+ * AppState's setup mode. The Status and GitHub rows carry a marker on their icon, with the reasons
+ * in the tooltip, while AppState reports trouble that belongs to those pages.
  */
 #include "MainWindowView.h"
 
@@ -20,6 +21,7 @@
 #include "TeamPageView.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,15 +32,87 @@
 constexpr int sidebarMinimumWidth = 160;
 constexpr int sidebarInitialWidth = 190;
 
-// Accent symbols that turn white on the selected row.
-QIcon sidebarIcon(SidebarItem item) {
-    // Both pixmaps are 16 px, matching the list's icon size: accent colour normally, on-accent
-    // colour on the selected row.
+constexpr int sidebarIconSize = 16;
+// The attention marker: a dot in the icon's top right corner, set off by a cleared ring.
+constexpr qreal markerDiameter = 7;
+constexpr qreal markerGap = 1;
+
+// Why a page needs the user, one sentence per reason. Without reasons the row has no marker.
+struct Attention {
+    Style::Color color = Style::Color::orange;
+    QStringList reasons;
+};
+
+Attention attentionFor(SidebarItem item, const AppState &state) {
+    Attention attention;
+    switch (item) {
+    case SidebarItem::status:
+        if (state.statusTone() == StatusTone::alert) {
+            attention.color = Style::Color::red;
+            attention.reasons = state.statusReasons();
+            // The status can change before its reasons arrive; the label stands in until then.
+            if (attention.reasons.isEmpty())
+                attention.reasons.append(state.statusLabel());
+        }
+        break;
+    case SidebarItem::gitHub:
+        if (state.checkSignInRefused())
+            attention.reasons.append("GitHub no longer accepts the stored sign-in.");
+        if (state.gitHubTokensUnsaved())
+            attention.reasons.append(
+                "The GitHub sign-in could not be saved; the next launch will ask for a new one.");
+        break;
+    case SidebarItem::team:
+    case SidebarItem::security:
+    case SidebarItem::audit:
+    case SidebarItem::settings:
+        break;
+    }
+    return attention;
+}
+
+// The page's symbol, with the marker on top when `markerColor` is valid.
+QPixmap sidebarPixmap(SidebarItem item, const QColor &symbolColor, const QColor &markerColor) {
+    QPixmap pixmap = Icons::pixmap(symbolName(item), symbolColor, sidebarIconSize);
+    if (!markerColor.isValid())
+        return pixmap;
+    const QRectF dot(sidebarIconSize - markerDiameter, 0, markerDiameter, markerDiameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The ring lets the row's background through, so the dot never merges with the symbol.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-markerGap, -markerGap, markerGap, markerGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(markerColor);
+    painter.drawEllipse(dot);
+    painter.end();
+    return pixmap;
+}
+
+// Accent symbols that turn white on the selected row, marked when the page needs attention.
+QIcon sidebarIcon(SidebarItem item, const Attention &attention) {
+    // On the selected row the marker is on-accent like the symbol, because the accent fill could
+    // swallow its own colour.
+    const bool marked = !attention.reasons.isEmpty();
+    const QColor onAccent = Style::color(Style::Color::onAccent);
     QIcon icon;
-    icon.addPixmap(Icons::pixmap(symbolName(item), Style::accentColor(), 16), QIcon::Normal);
-    icon.addPixmap(Icons::pixmap(symbolName(item), Style::color(Style::Color::onAccent), 16),
-                   QIcon::Selected);
+    icon.addPixmap(sidebarPixmap(item, Style::accentColor(),
+                                 marked ? Style::color(attention.color) : QColor()),
+                   QIcon::Normal);
+    icon.addPixmap(sidebarPixmap(item, onAccent, marked ? onAccent : QColor()), QIcon::Selected);
     return icon;
+}
+
+// Brings a row's icon, tooltip and accessible description in line with the state. The row must
+// already hold its SidebarItem under Qt::UserRole.
+void refreshRow(QListWidgetItem *row, const AppState &state) {
+    const auto item = static_cast<SidebarItem>(row->data(Qt::UserRole).toInt());
+    const Attention attention = attentionFor(item, state);
+    row->setIcon(sidebarIcon(item, attention));
+    row->setToolTip(attention.reasons.join("\n"));
+    row->setData(Qt::AccessibleDescriptionRole, attention.reasons.join(" "));
 }
 } // namespace
 
@@ -64,12 +138,13 @@
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_sidebar->setIconSize(QSize(16, 16));
+    m_sidebar->setIconSize(QSize(sidebarIconSize, sidebarIconSize));
     Style::apply(m_sidebar, Style::TextStyle::body);
     Style::styleSidebar(m_sidebar);
     for (SidebarItem item : allSidebarItems()) {
-        auto *row = new QListWidgetItem(sidebarIcon(item), title(item));
+        auto *row = new QListWidgetItem(title(item));
         row->setData(Qt::UserRole, static_cast<int>(item));
+        refreshRow(row, *m_context.appState);
         m_sidebar->addItem(row);
     }
 
@@ -102,6 +177,18 @@
         if (m_sidebar->selectedItems().isEmpty())
             m_sidebar->item(static_cast<int>(m_selectedItem))->setSelected(true);
     });
+
+    // Each signal refreshes only the row whose marker depends on it.
+    const auto refreshStatusRow = [this] {
+        refreshRow(m_sidebar->item(static_cast<int>(SidebarItem::status)), *m_context.appState);
+    };
+    const auto refreshGitHubRow = [this] {
+        refreshRow(m_sidebar->item(static_cast<int>(SidebarItem::gitHub)), *m_context.appState);
+    };
+    connect(m_context.appState, &AppState::machineStatusChanged, this, refreshStatusRow);
+    connect(m_context.appState, &AppState::statusReasonsChanged, this, refreshStatusRow);
+    connect(m_context.appState, &AppState::checkSignInRefusedChanged, this, refreshGitHubRow);
+    connect(m_context.appState, &AppState::gitHubTokensUnsavedChanged, this, refreshGitHubRow);
 
     connect(m_context.appState, &AppState::isSetupModeChanged, this, &MainWindowView::updateBanner);
     updateBanner();
